The PDM lookup tests always start a command with the same short placeholder text in "documents.txt". They would therefore miss two faults: the end of a longer earlier list surviving behind the new one, and a command that needs the file to exist already. They also do not show that a stopped command creates no list where there was none, or that lookups work again once an unwritable list can be written. Please cover these situations, because the companion acts on whatever the file holds. The existing checks must stay as they are.

The fixture's run helper prepares every command start in the same way. It closes the windows, clears the companion's record and writes "left from before\n" into "documents.txt". That text is a good marker for "nothing was written", and the write-failure test uses it that way. It also means that each test starts from one single state of the file, and that state is an easy one.

The marker is 17 bytes long. A real list entry carries a file path and several identifiers, so it is certainly longer. Suppose a command opened the existing file and wrote over it without truncating it. With the 17-byte marker underneath, the new list would cover every old byte, and the comparison with the expected text would still succeed. With two document entries underneath, the tail of the old list would remain after the new entry, and the comparison would fail. Today no start puts a longer list there, so the tests cannot tell these two behaviours apart.

The second missing state is no file at all, which is what a command meets in a fresh temporary folder. Because run always writes the file first, a command that only worked over an existing list would go unnoticed. The same holds for a stopped command: the marker proves that an existing list is left alone, but it does not prove that no empty file appears where there was none.

The smallest way to reach these states is to let run take the former content as a last parameter. I make it a std::optional<std::string> whose default is the present marker, so the existing calls keep their meaning without being touched. A value is written as before, and std::nullopt removes the file. std::filesystem::remove does not complain when the file is already absent, so the order of the starts does not matter.

I considered preparing the file in each test before calling run. That cannot work, because run itself writes the marker and would overwrite whatever the test put there. A second helper that skips the marker would repeat the window, selection and start steps. An empty string as the sign for "no file" would be ambiguous, because an empty file is a state worth testing too. The optional keeps the two apart.

Absence also needs its own check. The documents helper returns the text that rq3test::readFile gives it, and readFile returns an empty text for a file it cannot read, so a missing file and an empty one look the same through it. I therefore add a small predicate, documentsStand, built on rq3test::fileExists. The stopped-command test uses it instead of comparing with an empty text.

The first new test runs every row of kCommands on "Bracket.CATPart" over three former states: no list, an empty one, and a list with the entries of Holder.CATProduct and Old.CATPart. In all of them the expected words are the lock followed by the command's own request, and the expected text is exactly the one entry for Bracket.CATPart with IR-B and DS-B. For the longer list, the present start could only offer the marker as input. The new start offers two complete entries, and a single leftover byte of them breaks the equality.

The second new test covers the commands that stop. "Plain.CATPart" and "Look.CATMaterial" are looked up with Mav2ShowInCorvane, and "Top.CATProduct" with nothing selected goes through Mav2DisplayProperties. Each starts without a file, expects the lock to be followed by the unlock, and then expects that no "documents.txt" exists. I keep each document with a command that already refuses it elsewhere in the tests, so the new expectation concerns only the file and assumes nothing about how the other commands word or decide a refusal.

The write-failure test gets a second half. At present it puts a folder at "documents.txt.partial", sees the lock given back and finds the marker intact, and then it ends. I remove that folder and run Mav2ImpactAnalysis again on the same part. The request must now go out and the list must hold the Bracket.CATPart entry, so one failed write does not disturb the next lookup. I use remove_all because it also succeeds if the command has already cleaned up the empty folder after its failure, which is possible and which the test should not forbid.

None of this asks the commands for new behaviour. The comment on the failure test already says that the file is written beside its place first, and that way of writing probably satisfies both the longer former list and the missing one. What changes is that these properties are pinned. The opening comment of the tests gains a few words about the former content, and <optional> joins the standard includes.

@@ -3,8 +3,8 @@
 // active document looked up through its side file, the selected products
 // resolved to their items (a secondary part through its primary product, an
 // item revision with a blank from after it) and written to "documents.txt",
-// and what stops them. (The refusal in the web-client window is tested with
-// the web-client commands.)
+// whatever stood there before, and what stops them. (The refusal in the
+// web-client window is tested with the web-client commands.)
 //
 // The session:
 //   Top.CATProduct
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,17 @@
     CommandTest::TearDown();
   }
 
-  // The document active, the instances selected in it, the command run.
-  void run(const std::string& active, const std::vector<const char*>& selected, const char* header) {
+  // The document active, the instances selected in it, the command run over
+  // the "documents.txt" that stood there before (nullopt: there was none).
+  void run(const std::string& active, const std::vector<const char*>& selected, const char* header,
+           const std::optional<std::string>& before = "left from before\n") {
     closeWindows();
     companion().clearRecord();
-    rq3test::writeFile(tempFile("documents.txt"), "left from before\n");
+    if (before) {
+      rq3test::writeFile(tempFile("documents.txt"), *before);
+    } else {
+      std::filesystem::remove(tempFile("documents.txt"));
+    }
     CATFrmWindow* window = open(active);
     ASSERT_NE(window, nullptr);
     for (const char* instance : selected) {
@@ -120,6 +127,8 @@
     for (const companion::Request& r : requests) out.push_back(r.word);
     return out;
   }
+  // Whether there is a "documents.txt" (documents() is "" for an empty one too).
+  bool documentsStand() const { return rq3test::fileExists(tempFile("documents.txt")); }
   // "documents.txt" with its line breaks as "\n".
   std::string documents() const {
     std::string text = rq3test::readFile(tempFile("documents.txt"));
@@ -145,6 +154,48 @@
     EXPECT_EQ(seen[1].params.size(), 1u);
     EXPECT_EQ(seen[1].param("process_id"), seen[0].param("process_id"));
     EXPECT_EQ(documents(), doc("Bracket.CATPart", "IR-B", "DS-B"));
+  }
+}
+
+// A longer list that stood there leaves nothing behind the new one, and the
+// first list needs none before it.
+TEST_F(RQ3CAACmdPDMLookupTest, TheListIsWholeWhateverStoodInItsPlace) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt},
+      {"an empty list", ""},
+      {"a longer list", doc("Holder.CATProduct", "IR-H", "DS-H") + doc("Old.CATPart", "IR-O", "DS-O")},
+  };
+  for (const Command& c : kCommands) {
+    for (const Case& stood : cases) {
+      SCOPED_TRACE(std::string(c.header) + " over " + stood.what);
+      run("Bracket.CATPart", {}, c.header, stood.before);
+      EXPECT_EQ(words(requests(2)), (std::vector<std::string>{"LockSocketServerCommand", c.word}));
+      EXPECT_EQ(documents(), doc("Bracket.CATPart", "IR-B", "DS-B"));
+    }
+  }
+}
+
+// A command that asks nothing makes no list where none stood.
+TEST_F(RQ3CAACmdPDMLookupTest, AStoppedCommandMakesNoList) {
+  struct Case {
+    const char* active;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"Plain.CATPart", "Mav2ShowInCorvane"},
+      {"Look.CATMaterial", "Mav2ShowInCorvane"},
+      {"Top.CATProduct", "Mav2DisplayProperties"},  // nothing selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    run(c.active, {}, c.header, std::nullopt);
+    EXPECT_EQ(words(requests(2)),
+              (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
+    EXPECT_FALSE(documentsStand());
   }
 }
 
@@ -231,6 +282,12 @@
   EXPECT_EQ(words(requests(2)),
             (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
   EXPECT_EQ(documents(), "left from before\n");
+  // With the folder gone the next command asks again.
+  std::filesystem::remove_all(tempFile("documents.txt.partial"));
+  run("Bracket.CATPart", {}, "Mav2ImpactAnalysis");
+  EXPECT_EQ(words(requests(2)),
+            (std::vector<std::string>{"LockSocketServerCommand", "ImpactAnalysisFromCATIACommand"}));
+  EXPECT_EQ(documents(), doc("Bracket.CATPart", "IR-B", "DS-B"));
 }
 
 // With the hosted web client as the PDM client its window opens first; when
